A file stream cannot be used through the plain IStream interface for two basic jobs. Copying its contents into another IStream and asking for its size through Stat both return E_NOTIMPL, so code that holds only an IStream has to write its own read loop. Make both work on file streams. The copy should start at the current position, accept 64-bit counts, stop cleanly at end of file and report how much was read and written. Stat should give the full 64-bit file size in cbSize. Copying into an IKxStream must keep its present results.

The file stream already has everything it needs to copy itself somewhere, but only one of the two CopyTo overloads uses it. The overload that takes an IKxStream runs a chunked loop over Read and the target's Write. The overload that takes an IStream is a one-line stub that returns E_NOTIMPL. Stat is a stub of the same kind. A consumer that knows only IStream therefore holds a readable stream, yet it can neither drain it with one call nor learn its size through Stat.

The gap is awkward because the working loop asks nothing of its target beyond Write with a buffer, a length and a count. Write is declared on ISequentialStream, so every IStream has it. The restriction to IKxStream comes from the parameter type alone. The real limit of the existing loop is its arithmetic: dwCount, dwRead and dwWritten are DWORDs, while the IStream signature passes its count and totals as ULARGE_INTEGER.

The simplest step would be to let the IStream overload call the existing one with a count cut down to 32 bits. I reject that, because a caller that passes a very large cb to mean "until the end" would silently get at most 0xFFFFFFFF bytes, and a file may be longer than that. The other direction is sound: the general loop belongs in the IStream overload with 64-bit totals, and the IKxStream overload becomes a thin wrapper that widens its count and narrows the totals. Widening a DWORD loses nothing, and the read total can never exceed the requested count, so it fits when it is narrowed again.

I also consider keeping two separate loops. They would have to agree on when a short read ends the copy, which error wins and what is reported after a failure, and nothing would hold them together. One loop means that one set of rules serves both overloads.

Those rules stay as the present loop has them. The copy ends when the requested count is reached, when a read fails or returns 0 bytes, when a read returns less than the chunk, or when the target's Write fails. The totals are stored in the out parameters even after a failure, and a failed HRESULT is returned instead of S_OK. A null target gives E_POINTER before anything is read, and the out parameters are then left alone. I keep that check in the wrapper too, so that a null pStream still returns before pdwRead and pdwWritten are touched.

Take a file of 2500 bytes at position 0 and a cb of 0xFFFFFFFFFFFFFFFF. Today the IStream overload returns E_NOTIMPL and stores no counts. With the new loop the remaining count is far above kFileChunk, so each request is for 1024 bytes. Assuming the file layer fills each request while data remain, the reads deliver 1024, 1024 and 452 bytes. The third is shorter than its chunk, so the loop ends with S_OK and both totals at 2500, provided the target takes everything it is given.

The chunk calculation needs some care at this width. The remaining count has to be computed in 64 bits and compared with kFileChunk before it is cast to DWORD. If the cast came first, a remainder of exactly 0x100000000 would become 0, and the loop would ask for nothing and stop at once. With the comparison first, the cast happens only for values below 1024.

For the IKxStream overload, the same 2500-byte file with a dwCount of 3000 gives the same answer before and after. The chunks are 1024, 1024 and a request for 952, which returns 452 bytes and ends the copy. Both totals are 2500 if the target accepts it all, and the result is S_OK. If the target refuses the second chunk and reports nothing written for it, the totals are 2048 read and 1024 written, and the target's error comes back.

A target that returns success but takes fewer bytes than offered is a case that I leave as it is. The present loop goes on to the next chunk and lets the written total fall behind the read total, and the shared loop does the same. Changing that would alter the IKxStream results, which must not move. A caller can still detect the shortfall by comparing the two counts, and the IStream overload now gives it both.

For Stat the question is which fields to fill. STATSTG also has times and a name, and the file layer could supply the times. However, the structure is documented as having only cbSize filled, so I hold to that and leave the other fields as the caller passed them. I say so in the comment above Stat, because a caller must not treat pwcsName as a string that it received from the stream.

The size itself comes from OsUserGetFileSize, which returns the low 32 bits and passes the high ones through a pointer. SetSize already calls it as a check that the size can be read, with errno cleared first and INVALID_FILE_SIZE treated as failure only when errno is set. Stat needs the same test, because a file of 0x1FFFFFFFF bytes has a low half equal to INVALID_FILE_SIZE and is still valid. I put the call and the test in one small helper, QueryFileSize, in the anonymous namespace and let both methods use it. No declaration outside this file is needed.

The helper maps a failure through KxHResultFromErrno, which suits Stat, since the caller then learns the reason. SetSize returns a plain E_FAIL at that point today, so I keep its return and only test the helper's result. For a file of 5000000000 bytes, Stat goes from E_NOTIMPL to S_OK with a HighPart of 1 and a LowPart of 0x2A05F200. On failure cbSize is not written, because the helper stores both halves only after the check.

Two comments need attention as well. The one on kFileChunk speaks of file-to-file copies, but the copy target can be any stream, so I reword it. The opening description of the file gains a sentence saying that both kinds of stream offer a size through Stat and a copy into any IStream. The other stubs around these two methods stay unimplemented. Clone in particular would need a second handle with its own position, and the file layer locks a file when it opens it, so that is a separate question.

Tests should pin the IStream copy from a position other than 0, with a count below one chunk, a count across several chunks and a count beyond the end of the file, checking the bytes, both totals and the final position. They should also cover a cb of 0, which returns S_OK with zero totals and never calls the target, and a target that fails partway. For Stat, one check after writing a known number of bytes and one after SetSize are enough, plus E_POINTER for a null argument. Any existing check that expects E_NOTIMPL from these two methods on a file stream would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * errno into HRESULTs through KxHResultFromErrno. Each object starts with one reference from its
  * Create function and deletes itself when Release brings the count to zero. The memory stream
  * keeps a buffer, a size and one position that reads, writes, seeks and copies all move. The file
- * stream leaves position and size to the OS file and clears errno before each OS call.
+ * stream leaves position and size to the OS file and clears errno before each OS call. Both report
+ * their size through Stat and can copy their bytes into any IStream.
  */
 #include "KxStream.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Chunk size of file-to-file moves and copies.
+// Chunk size of moves inside a file and of copies from a file into another stream.
 const DWORD kFileChunk = 1024;
+
+// Full 64-bit size of an open file. A low half of INVALID_FILE_SIZE can also belong to a real
+// size, so only a set errno marks failure; *pSize is written only on success.
+HRESULT QueryFileSize(HANDLE hFile, ULARGE_INTEGER* pSize)
+{
+    DWORD dwHigh = 0;
+    errno = 0;
+    DWORD dwLow = OsUserGetFileSize(hFile, &dwHigh);
+    if (dwLow == INVALID_FILE_SIZE && errno != 0)
+        return KxHResultFromErrno(errno);
+    pSize->LowPart = dwLow;
+    pSize->HighPart = dwHigh;
+    return S_OK;
+}
 
 bool IsStreamIid(REFIID riid)
 {
@@ -495,8 +510,8 @@
 // leaves the position there.
 HRESULT CKxFileStream::SetSize(ULARGE_INTEGER libNewSize)
 {
-    errno = 0;
-    if (OsUserGetFileSize(m_hFile, nullptr) == INVALID_FILE_SIZE && errno != 0)
+    ULARGE_INTEGER libOldSize;
+    if (FAILED(QueryFileSize(m_hFile, &libOldSize)))
         return E_FAIL;
     HRESULT hr = SeekTo(libNewSize.QuadPart);
     if (FAILED(hr))
@@ -508,12 +523,52 @@
     return hr;
 }
 
-HRESULT CKxFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Reads from the current position. It stops at cb, on a zero or short read (end of file), or on
+// any failure, and reports the totals read and written up to that point. A cb larger than the rest
+// of the file copies everything up to its end.
+HRESULT CKxFileStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
+{
+    if (!pstm)
+        return E_POINTER;
+    BYTE buf[kFileChunk];
+    ULONGLONG totalRead = 0, totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (totalRead < cb.QuadPart) {
+        // Compare in 64 bits before narrowing: a remainder of 2^32 must not turn into 0.
+        ULONGLONG left = cb.QuadPart - totalRead;
+        DWORD dwChunk = left < kFileChunk ? static_cast<DWORD>(left) : kFileChunk;
+        ULONG nRead = 0, nWritten = 0;
+        hr = Read(buf, dwChunk, &nRead);
+        if (FAILED(hr) || nRead == 0)
+            break;
+        totalRead += nRead;
+        hr = pstm->Write(buf, nRead, &nWritten);
+        totalWritten += nWritten;
+        if (FAILED(hr) || nRead < dwChunk)
+            break;
+    }
+    if (pcbRead)
+        pcbRead->QuadPart = totalRead;
+    if (pcbWritten)
+        pcbWritten->QuadPart = totalWritten;
+    // Reporting success after a failed read or write would hide lost data from the caller.
+    return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT CKxFileStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT CKxFileStream::Revert() { return E_NOTIMPL; }
 HRESULT CKxFileStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT CKxFileStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-HRESULT CKxFileStream::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+
+// Fills only cbSize, with the current file size; the other fields, pwcsName included, keep what
+// the caller put there.
+HRESULT CKxFileStream::Stat(STATSTG* pstatstg, DWORD)
+{
+    if (!pstatstg)
+        return E_POINTER;
+    return QueryFileSize(m_hFile, &pstatstg->cbSize);
+}
+
 HRESULT CKxFileStream::Clone(IStream**) { return E_NOTIMPL; }
 
 // Only the low 32 bits of the file position are returned.
@@ -566,33 +621,22 @@
     return SeekTo(to + dwCount);
 }
 
-// Reads from the current position. It stops at dwCount, on a zero or short read (end of file), or
-// on any failure, and reports the totals read and written up to that point.
+// The IStream copy with 32-bit counts. The total read never exceeds dwCount, so its low half is
+// the whole number.
 HRESULT CKxFileStream::CopyTo(IKxStream* pStream, DWORD dwCount, DWORD* pdwRead, DWORD* pdwWritten)
 {
     if (!pStream)
         return E_POINTER;
-    BYTE buf[kFileChunk];
-    DWORD dwRead = 0, dwWritten = 0;
-    HRESULT hr = S_OK;
-    while (dwRead < dwCount) {
-        DWORD dwChunk = dwCount - dwRead < kFileChunk ? dwCount - dwRead : kFileChunk;
-        ULONG nRead = 0, nWritten = 0;
-        hr = Read(buf, dwChunk, &nRead);
-        if (FAILED(hr) || nRead == 0)
-            break;
-        dwRead += nRead;
-        hr = pStream->Write(buf, nRead, &nWritten);
-        dwWritten += nWritten;
-        if (FAILED(hr) || nRead < dwChunk)
-            break;
-    }
+    ULARGE_INTEGER cb, cbRead, cbWritten;
+    cb.QuadPart = dwCount;
+    cbRead.QuadPart = 0;
+    cbWritten.QuadPart = 0;
+    HRESULT hr = CopyTo(static_cast<IStream*>(pStream), cb, &cbRead, &cbWritten);
     if (pdwRead)
-        *pdwRead = dwRead;
+        *pdwRead = cbRead.LowPart;
     if (pdwWritten)
-        *pdwWritten = dwWritten;
-    // Reporting success after a failed read or write would hide lost data from the caller.
-    return FAILED(hr) ? hr : S_OK;
+        *pdwWritten = cbWritten.LowPart;
+    return hr;
 }
 
 // There must be room for the NUL: the path "a/b" needs dwSize of at least 4.
